The tests of the day-slot table and the due date do not settle what happens right at the limits. The stored entry that lies outside the table is on day 6000, far beyond the last day 5844. Nothing shows that a refused slot leaves the next day alone, or that a refused record number leaves the slots as they were. A limit that is off by one could drop valid entries or spill into another day unnoticed. Please cover the last accepted values, the first refused ones, and the neighbouring cells that must stay untouched.

The table of quarter hours has three limits that matter here: the work day, the slot within the day and the 16-bit record number. DaySlotTable declares 5845 days and 97 slots, so the last day is 5844 and the last slot is 96. The tests approach these limits mostly from the refused side. In OutOfRangeIsNeverWritten, record number 32768 is refused and Set on slot 97 answers false. Neither check says whether the value just below the limit is accepted, and a false answer alone does not prove that no cell was changed.

The build test has the same weakness. Its only entry outside the table is record 3 on day 6000, and BuildDaySlotTable is expected to answer 1. Suppose the day check wrongly stopped at 5843, or wrongly let 5845 through. Day 6000 would still be left out, the other entries on days 1 and 2 would still be entered, and the answer would still be 1. With entries stored on days 5844 and 5845 as well, the right answer is 2, for records 3 and 6. A check that stops too early gives 3, and one that goes a day too far gives 1 if the entry is then counted as entered. Looking at slots 0 to 4 of day 5844 also shows that it is record 5 that arrived.

For direct entry I want a separate case that uses the highest accepted values together: day 5844, record 32767 and a whole working day from minute 0 to 1440. Divided by 15, that is slots 0 to 95, so EnterDaySlots should answer true, both layers should hold their values at slots 0 and 95, and slot 96 should stay free. I prefer this to squeezing more assignments into OutOfRangeIsNeverWritten, because that test is about refusal and its name would no longer fit. One entry is enough, since a failure in either limit makes the answer false.

The refused side needs a look at the neighbouring cells. The table stores its days one after another in a single vector, 97 slots each, so an unchecked slot 97 of day 0 would be the cell of slot 0 of day 1. An entry that runs to minute 1500 asks for slots up to 99, and without a check slots 97 to 99 would occupy slots 0 to 2 of day 1. That is a quiet error: day 0 looks right, and another day seems busy. After the long entry and the refused Set, those three slots of day 1 therefore have to read 0.

The refused record number deserves the same care. Forced into 16 bits, 32768 would become -32768, and a function that answered false but still wrote would leave that in the slots. Slot 0 of day 0 is already held by record 1 at that point, so expecting 1 there shows that the refusal changed nothing.

The due date shares the day range: HasDueDate accepts 0 to 5844 and treats anything else as no due date. The round-trip test ends with one positive check, so I add a short table with 0 and 5844 as accepted, and -1, 5845 and kNoDueDate as refused. Each value goes through ToBytes and FromBytes, because a due date read from a file is what the program works with, and the four stored bytes have to keep the sign of -1 and -999.

I write the limits as plain numbers instead of taking them from DaySlotTable::kDays. The surrounding checks already use literals such as 5845 and 97, and a test that derived its expectation from the constant would follow a wrong constant without complaint.

In the build test, the new records must be numbered 5 and 6, so that each write appends directly behind the one before. Record 4 stays uncounted, since an entry whose end equals its start occupies nothing and is not outside the table. The expected answer therefore rises from 1 to 2 only because of day 5845. All the expectations follow from the declared ranges, so the program itself should need no change.

@@ -144,6 +144,20 @@
   EXPECT_TRUE(back.HasDueDate());
 }
 
+TEST(Hdata, DueDateIsADayOfTheTableOnly) {
+  // 5844 is the last day; the days just outside read as no due date, like the -999 of an entry
+  // without one.
+  const struct {
+    int32_t dueDay;
+    bool hasDueDate;
+  } cases[] = {{0, true}, {5844, true}, {-1, false}, {5845, false}, {Hdata::kNoDueDate, false}};
+  for (const auto& c : cases) {
+    Hdata h;
+    h.dueDay = c.dueDay;
+    EXPECT_EQ(Hdata::FromBytes(h.ToBytes()).HasDueDate(), c.hasDueDate) << c.dueDay;
+  }
+}
+
 // The remarks are shown and saved back as they were typed: spaces in front are part of the
 // text, the padding behind it is not, and a record stored again comes out byte for byte.
 TEST(Hdata, RemarksKeepTheirLeadingSpacesOtherTextsAreTrimmed) {
@@ -324,6 +338,23 @@
   EXPECT_EQ(s.daySlots.Get(1, 96, DaySlotTable::Layer::Record), 0);
 }
 
+TEST(DaySlots, LastDayAndHighestRecordNumberAreEntered) {
+  TestProgram program;
+  SharedState& s = program.State();
+  // The last day of the table and the highest 16-bit record number, from midnight to midnight.
+  Hdata h;
+  h.workFormRec = 15;
+  h.A7 = 5844;
+  h.startMin = 0;
+  h.endMin = 1440;
+  EXPECT_TRUE(EnterDaySlots(s, h, 32767));
+  for (int slot : {0, 95}) {
+    EXPECT_EQ(s.daySlots.Get(5844, slot, DaySlotTable::Layer::Record), 32767) << slot;
+    EXPECT_EQ(s.daySlots.Get(5844, slot, DaySlotTable::Layer::WorkForm), 15) << slot;
+  }
+  EXPECT_EQ(s.daySlots.Get(5844, 96, DaySlotTable::Layer::Record), 0);
+}
+
 TEST(DaySlots, OutOfRangeIsNeverWritten) {
   TestProgram program;
   SharedState& s = program.State();
@@ -342,8 +373,14 @@
   EXPECT_FALSE(EnterDaySlots(s, h, 1));
   EXPECT_EQ(s.daySlots.Get(0, 96, DaySlotTable::Layer::Record), 1);
   EXPECT_FALSE(EnterDaySlots(s, h, 32768)) << "record numbers are 16-bit";
+  EXPECT_EQ(s.daySlots.Get(0, 0, DaySlotTable::Layer::Record), 1) << "record 1 keeps its slot";
   EXPECT_EQ(s.daySlots.Get(5845, 0, DaySlotTable::Layer::Record), 0);
   EXPECT_FALSE(s.daySlots.Set(0, 97, DaySlotTable::Layer::Record, 1));
+  // The days lie one behind the other, so slots 97 to 99 of day 0, asked for by the entry up to
+  // minute 1500, would be slots 0 to 2 of day 1.
+  for (int slot : {0, 1, 2}) {
+    EXPECT_EQ(s.daySlots.Get(1, slot, DaySlotTable::Layer::Record), 0) << slot;
+  }
   s.daySlots.Clear();
   EXPECT_EQ(s.daySlots.Get(0, 0, DaySlotTable::Layer::Record), 0);
 }
@@ -393,10 +430,12 @@
   write(2, 1, 600, 660);  // overlaps record 1: the higher number keeps the slot
   write(3, 6000, 0, 60);  // outside the table
   write(4, 2, 600, 600);  // end equals start: occupies nothing
+  write(5, 5844, 0, 60);  // the last day of the table
+  write(6, 5845, 0, 60);  // the day after it: outside, like record 3
   // Closed here, so the build has to open the file itself; it must also leave it closed, as the
   // last check shows.
   state().files.Close(filenum::kMain);
-  EXPECT_EQ(BuildDaySlotTable(state()), 1);
+  EXPECT_EQ(BuildDaySlotTable(state()), 2);
   using L = DaySlotTable::Layer;
   EXPECT_EQ(state().daySlots.Get(100, 10, L::Record), 0);
   EXPECT_EQ(state().daySlots.Get(1, 36, L::Record), 1);
@@ -406,6 +445,9 @@
   EXPECT_EQ(state().daySlots.Get(1, 43, L::WorkForm), 2);
   EXPECT_EQ(state().daySlots.Get(1, 44, L::Record), 1);
   EXPECT_EQ(state().daySlots.Get(2, 40, L::Record), 0);
+  EXPECT_EQ(state().daySlots.Get(5844, 0, L::Record), 5);
+  EXPECT_EQ(state().daySlots.Get(5844, 3, L::WorkForm), 5);
+  EXPECT_EQ(state().daySlots.Get(5844, 4, L::Record), 0);
   EXPECT_FALSE(state().files.IsOpen(filenum::kMain));
 }
 
